Automatic scrolling also works on horizontal containers, but the tests for its speed and for its run to the end only build vertical ones. A horizontal scroll that drifts from the set speed, reports a wrong position to scripts, stops short of the last reachable position or leaves its bar hidden at the end would pass both tests.

Please run both tests on horizontal containers too, with the same demands as on vertical ones. The speed test should also confirm that the container stays put along the other orientation. Failure messages should tell the cases apart.

The speed test has three cases, and each one builds its container with "Vertical" for both the orientation and the bars. The end test builds a single container the same way. The record keeps ScrollX, ContentWidth and HScrollBarWnd for horizontal containers, so that orientation has its own position, extent and bar. Neither of these two tests looks at any of them.

The gap cannot be closed by passing another orientation string alone, because the vertical axis is also written into the measurements. ScriptPos always returns the "[Pos]" variable, the speed test compares it with ScrollY, and the end test computes its limit as ContentHeight minus ClientHeight. It then reads the bar with VerticalBarShown and SB_VERT. On a horizontal container these expressions describe an axis that is not moving.

Take a horizontal container at speed "3.5" that is pumped for 1500 ms. That is about 75 periods of 20 ms at 3.5 pixels each, so ScrollX should be near 262. With the present lines, ScriptPos("R") reads the vertical position, which is probably 0, so the pos > 0 check would fail although the scroll is right. With the axis passed along, the test reads "[Across]" and compares about 262 with ScrollX.

For the end test, take a horizontal container whose ContentWidth is 800 and whose ClientWidth is 300. Its last reachable position is 500. The present lines would take the limit from the heights and expect ScrollY to equal it once AutoScrolling goes false, which says nothing about this container. The new lines compute 500, send "460" as the horizontal position, and expect ScrollX and the bar control's position both to be 500 when AutoScrolling goes false.

I put the choice of axis into a few small functions beside BarPosition: IsVertical, AxisPos, AxisLimit, AxisBarShown and AxisBarPosition. Each takes the container record and decides from its Orientation field, where 0 means vertical. The alternative is a second copy of both tests with the X fields written in, but two copies of the tolerance check could drift apart. With the functions, one test body makes the same demands of both orientations.

The test for hiding the bar already has a barShown lambda that makes exactly this distinction between the scroll host's WS_VSCROLL style and the visibility of HScrollBarWnd. I let the lambda call AxisBarShown, so the rule for a shown bar is written once. Its result stays the same for both orientations, because the expression it returned is the one that moves into the function. The local variables vertical and host stay there, because I am not reworking the rest of that test.

ScriptPos gets a second parameter that defaults to true, so a call that passes only the rectangle still reads "[Pos]". The action is already asked to fill both "Pos" and "Across" in one call, so the horizontal reading needs no new action and no other parameters. That "Across" receives the horizontal position is an inference from its name and from the comment that calls "[Pos]" the vertical one.

The same kind of inference applies to pnSetScrollPos. The end test now passes a value and an empty text, with the value second for a vertical container, and I take the third parameter to be the horizontal position. If that were wrong, the container would merely start further from its end. In the 800 by 300 example it would have 500 pixels to cover at 7 pixels per period, about 1.4 seconds, which still fits in the 3000 ms wait.

The speed table gains an axis column and two horizontal rows, at "1.0" and "3.5". The axis string serves as both the orientation and the bars argument, since a horizontal container is given a horizontal bar here. I do not repeat the "0.25" row, because that one is mainly about storing 0.25 as 3 tenths, and the rounding of the speed text should not depend on the orientation. The bounds on pos stay as they are, so a horizontal scroll gets no extra slack, and time lost on a loaded machine is still allowed for through the lower bound.

The speed test also gets one new check: the position along the other orientation must be 0 after the run. This applies to the vertical rows as well, where ScrollX is read. It catches a tick that advances both positions, or the wrong one in addition to the right one, which comparing pos with a single field would miss. I read this value from the record rather than through the script variables, so the check does not depend on how the action fills them.

In the end test I loop over the two axis strings and make a fresh Page for each. A container that has just finished could otherwise leave a timer or a bar state behind for the next pass, and the final check counts timer ticks, so it needs a clean start. If a container cannot be built, the loop goes on to the other orientation, as the speed test does. The 60 ms and 200 ms pumps and the demand for zero ticks are the same for each pass.

What these tests should pin down for both orientations is that the position follows the clock, that a script reads the position the record holds, and that the scroll ends exactly at the limit with its bar shown and standing there. The end test's messages now begin with the axis, and the horizontal speed rows carry the word in their names, so a failure says which orientation broke. The mismatch message of the speed test no longer says ScrollY, because that would be false for the horizontal rows.

@@ -88,10 +88,10 @@
     int Pause(const std::string& rect, const std::string& list, const std::string& ms) {
         return h.Exec(pn::kAutoScrollPause, {rect, list, ms});
     }
-    // The vertical position as a script reads it.
-    int ScriptPos(const std::string& rect) {
+    // The vertical or the horizontal position as a script reads it.
+    int ScriptPos(const std::string& rect, bool vertical = true) {
         h.Exec(pn::kGetScrollPos, {rect, "Pos", "Across"});
-        return std::atoi(h.Variable("[Pos]").c_str());
+        return std::atoi(h.Variable(vertical ? "[Pos]" : "[Across]").c_str());
     }
     bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
@@ -113,6 +113,24 @@
     return si.nPos;
 }
 
+// A container along its own orientation, the one an automatic scroll moves:
+// its position, the last reachable position, and its bar.
+bool IsVertical(const pn::ContainerInstance& c) { return c.Orientation == 0; }
+
+int AxisPos(const pn::ContainerInstance& c) { return IsVertical(c) ? c.ScrollY : c.ScrollX; }
+
+int AxisLimit(const pn::ContainerInstance& c) {
+    return IsVertical(c) ? c.ContentHeight - c.ClientHeight : c.ContentWidth - c.ClientWidth;
+}
+
+bool AxisBarShown(const pn::ContainerInstance& c) {
+    return IsVertical(c) ? VerticalBarShown(c.ScrollHostWnd) : IsWindowVisible(c.HScrollBarWnd) != 0;
+}
+
+int AxisBarPosition(const pn::ContainerInstance& c) {
+    return IsVertical(c) ? BarPosition(c.ScrollHostWnd, SB_VERT) : BarPosition(c.HScrollBarWnd, SB_CTL);
+}
+
 }  // namespace
 
 TEST(scrolls_at_the_set_speed) {
@@ -120,11 +138,16 @@
         const char* name;
         const char* speed;
         int tenths;
-    } cases[] = {{"1.0", "1.0", 10}, {"3.5", "3.5", 35}, {"0.25 stored as 0.3", "0.25", 3}};
+        const char* axis;  // the orientation and its bar
+    } cases[] = {{"1.0", "1.0", 10, "Vertical"},
+                 {"3.5", "3.5", 35, "Vertical"},
+                 {"0.25 stored as 0.3", "0.25", 3, "Vertical"},
+                 {"horizontal 1.0", "1.0", 10, "Horizontal"},
+                 {"horizontal 3.5", "3.5", 35, "Horizontal"}};
     for (const auto& c : cases) {
         Page p;
         if (!p.ready) return;
-        pn::ContainerInstance* r = p.Build("R", 10, "Vertical", "Vertical", Many(30));
+        pn::ContainerInstance* r = p.Build("R", 10, c.axis, c.axis, Many(30));
         if (!ok(r != nullptr, "%s: no container", c.name)) continue;
         p.timers.times.clear();
         const DWORD start = GetTickCount();
@@ -132,7 +155,7 @@
         ok(r->AutoScrolling && r->AutoSpeed == c.tenths, "%s: scrolling %d at %d tenths, expected %d", c.name,
            r->AutoScrolling, static_cast<int>(r->AutoSpeed), c.tenths);
         p.timers.Pump(1500);
-        const int pos = p.ScriptPos("R");
+        const int pos = p.ScriptPos("R", IsVertical(*r));
         const DWORD now = GetTickCount();
         const DWORD elapsed = now - start;
         // The scroll advances by elapsed 20 ms periods, so the position
@@ -145,7 +168,9 @@
         ok(pos > 0 && pos >= least - tolerance && pos <= most + tolerance,
            "%s: %lu ms (%lu counted) at %d tenths per tick: position %d, expected %d to %d +- %d", c.name,
            elapsed, counted, c.tenths, pos, least, most, tolerance);
-        ok(pos == r->ScrollY, "%s: pnGetScrollPos %d but ScrollY %d", c.name, pos, static_cast<int>(r->ScrollY));
+        ok(pos == AxisPos(*r), "%s: pnGetScrollPos %d but the container is at %d", c.name, pos, AxisPos(*r));
+        const int across = IsVertical(*r) ? r->ScrollX : r->ScrollY;
+        ok(across == 0, "%s: at %d along the other orientation, expected 0", c.name, across);
     }
 }
 
@@ -162,7 +187,7 @@
         if (!ok(r != nullptr, "%s: no container", c.name)) continue;
         const bool vertical = r->Orientation == 0;
         const HWND host = r->ScrollHostWnd;
-        auto barShown = [&] { return vertical ? VerticalBarShown(host) : IsWindowVisible(r->HScrollBarWnd) != 0; };
+        auto barShown = [&] { return AxisBarShown(*r); };
         if (!ok(barShown(), "%s: the bar is not shown before the scroll", c.name)) continue;
 
         p.Start("R", "7", "0", "1");
@@ -192,25 +217,27 @@
 }
 
 TEST(runs_to_the_end_and_puts_the_bar_back) {
-    Page p;
-    if (!p.ready) return;
-    pn::ContainerInstance* r = p.Build("R", 10, "Vertical", "Vertical", kFour);
-    if (!ok(r != nullptr, "no container")) return;
-    const int limit = r->ContentHeight - r->ClientHeight;
-    p.h.Exec(pn::kSetScrollPos, {"R", std::to_string(limit - 40), ""});
-    p.Start("R", "7", "0", "1");
-    ok(p.WaitFor([&] { return !r->AutoScrolling; }, 3000), "the scroll did not end (at %d of %d)",
-       static_cast<int>(r->ScrollY), limit);
-    ok(r->ScrollY == limit && !r->AutoHideBar && VerticalBarShown(r->ScrollHostWnd),
-       "ended at %d (expected %d), hide bar %d, bar shown %d", static_cast<int>(r->ScrollY), limit, r->AutoHideBar,
-       VerticalBarShown(r->ScrollHostWnd));
-    ok(BarPosition(r->ScrollHostWnd, SB_VERT) == limit, "bar position %d, expected %d",
-       BarPosition(r->ScrollHostWnd, SB_VERT), limit);
-    // The first tick that finds no scrolling container stops the timer.
-    p.timers.Pump(60);
-    p.timers.ticks = 0;
-    p.timers.Pump(200);
-    ok(p.timers.ticks == 0, "%d timer ticks after the scroll ended", p.timers.ticks);
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+        Page p;
+        if (!p.ready) return;
+        pn::ContainerInstance* r = p.Build("R", 10, axis, axis, kFour);
+        if (!ok(r != nullptr, "%s: no container", axis)) continue;
+        const int limit = AxisLimit(*r);
+        const std::string from = std::to_string(limit - 40);
+        p.h.Exec(pn::kSetScrollPos, {"R", IsVertical(*r) ? from : "", IsVertical(*r) ? "" : from});
+        p.Start("R", "7", "0", "1");
+        ok(p.WaitFor([&] { return !r->AutoScrolling; }, 3000), "%s: the scroll did not end (at %d of %d)", axis,
+           AxisPos(*r), limit);
+        ok(AxisPos(*r) == limit && !r->AutoHideBar && AxisBarShown(*r),
+           "%s: ended at %d (expected %d), hide bar %d, bar shown %d", axis, AxisPos(*r), limit, r->AutoHideBar,
+           AxisBarShown(*r));
+        ok(AxisBarPosition(*r) == limit, "%s: bar position %d, expected %d", axis, AxisBarPosition(*r), limit);
+        // The first tick that finds no scrolling container stops the timer.
+        p.timers.Pump(60);
+        p.timers.ticks = 0;
+        p.timers.Pump(200);
+        ok(p.timers.ticks == 0, "%s: %d timer ticks after the scroll ended", axis, p.timers.ticks);
+    }
 }
 
 TEST(two_containers_share_one_timer) {
